The serial port benchmark measures received bytes and an idle open port, but nothing measures sending, so a slowdown in the port's writes goes unnoticed. Please add throughput figures for writes of one byte and of 1024 bytes, taken while the other end reads without pause. A write that comes back short must show up as an error, not as a lower figure.

The existing read figure should also finish reliably. Today its sending side can get stuck in a write once the reads stop, and then the run never ends. What the read figure measures should stay the same.

The comment at the top of the benchmark promises two figures: one-byte reads while the other end sends without pause, and the processor time of an open, idle port. Both leave the port's output side alone. `TCustomSerPort` has a blocking `Write` and a `WriteStr`, and a regression in either would change neither figure. That is the gap I want to close, with a benchmark that is built like the read one.

The read benchmark plays the other end of the line with a local thread. It polls the pseudo-terminal's master for `POLLOUT` with a 50 ms limit, writes a 4096-byte chunk, and repeats until an atomic flag is set. A write benchmark needs the same arrangement with the direction reversed: poll for `POLLIN`, read, repeat until told to stop. Copying the thread, the flag and the join would give two loops that differ only in the poll event and one system call.

While reading that loop I notice a second problem. `posix_openpt` is called without `O_NONBLOCK`, yet the loop treats `EAGAIN` as a harmless result of `write`. On a blocking descriptor that result does not occur. Readiness for `POLLOUT` means that some bytes can be accepted, not that all 4096 fit, so the `write` can wait inside the kernel for the rest.

The wait is harmless while the benchmark keeps reading. It matters when the measuring loop ends: the main thread sets `stop` and calls `join`, and from then on it makes no further `Read` calls. If the thread is inside `write` at that moment, it does not look at the flag until room appears, and `port.Close()` only comes after the join. Whether this happens in a given run depends on how full the queue is, and perhaps on how the device layer takes bytes in, but the code permits it.

A concrete case shows the difference. Suppose the queue has room for 1000 bytes when the last chunk goes out. Under the present flags, `write` accepts 1000 bytes and waits for room for the other 3096, which may never come. With `O_NONBLOCK` it returns 1000, the loop goes round, sees the flag and ends. If there is no room at all, `write` fails with `EAGAIN`, and the existing check then does what it was evidently meant to do.

So I open the master with `O_NONBLOCK` and move the loop into a small class, `Controller`, which takes the descriptor, the poll events and a step to run when the descriptor is ready. The step returns false when the loop should end. `Stop` sets the flag and joins, and the destructor calls `Stop`, so leaving the scope early cannot destroy a joinable `std::thread`. The thread is the last member, because it reads the flag and the flag has to be initialized before the thread starts.

An alternative is to keep the descriptor blocking and shrink the chunk, perhaps to one byte, so that readiness always covers the whole write. That would make the sending side much slower per byte, and the read figure might then measure the sender instead of the port. Closing the port before the join could also release the thread, but it would make the ending depend on how the kernel reports a hang-up. The non-blocking master leaves the chunk size and the order of shutdown as they are.

The read benchmark keeps its 4096-byte chunk of `L`, its poll limit of 50 ms, its one-byte `Read` and its counters. One detail does change: a chunk may now go out in part, and the next round starts again with a full chunk. That does not matter here, since all bytes are alike and the benchmark counts what `Read` returns, not what the other end has sent.

The new benchmark, `BM_Writes`, takes the write size as its argument and runs with 1 and 1024. One byte shows the cost of a single call, and 1024 matches the default output size of `TSerBuffer`, so it is a natural block. I use `WriteStr` because the block is already a `std::string`. The other end reads up to 4096 bytes at a time and throws them away, so it should rarely hold the port up.

`WriteStr` returns the number of bytes written, which is fewer when the write time-outs run out. If a 1024-byte write returned 600, simply adding 600 to the total would hide a failure in a slightly lower rate. The loop therefore compares the result with the block size, reports "write cut short" and leaves. The default write time-outs are a multiplier of 100 and a constant of 1000, both in milliseconds, and `ReadOutSettings` is about the read-out, so it probably leaves them alone. With a peer that keeps reading, such generous limits should not be reached.

The rate uses the same `kB/s` counter as the read benchmark, so the figures can be compared directly: a thousand writes of 1024 bytes count as 1,024,000 bytes, or 1024 kB, divided by the elapsed time. I set no minimum for writes in the comment at the top, because I have no requirement to base one on. The new entry there says only what is measured. I also include `<cerrno>` and `<cstdint>` directly, since the code uses `errno` and `int64_t`, and `<functional>` for the step.

A check should run all the figures and confirm that the process ends, that both write sizes report a non-zero rate without an error, and that the read rate still clears 100 kB/s. One point to watch is the port's event thread: writing probably raises output-empty events that no user-interface loop collects here. The read benchmark is in a similar position with receive events, so I expect no trouble, but closing the port after many writes is worth checking.

@@ -2,6 +2,8 @@
 //  - one-byte reads as the log read-out makes them (read-out time-outs),
 //    while the other end sends without pause; must move at least 100 kB/s,
 //    ten times the 115200-baud line;
+//  - writes of one byte and of 1024 bytes, while the other end reads without
+//    pause;
 //  - the processor time an open, idle port uses (no busy polling): the
 //    process's user and system time over an idle second.
 #include <benchmark/benchmark.h>
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,7 +29,7 @@
   int master = -1;
   std::string name;
   Pty() {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char path[128];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, path, sizeof path) != 0) {
       if (master >= 0) close(master);
@@ -36,6 +41,30 @@
   ~Pty() {
     if (master >= 0) close(master);
   }
+};
+
+// The other end of the line, on a thread of its own: runs `step` each time
+// the master is ready for `events`, until Stop is called or `step` returns
+// false. `step` must not block, or Stop would wait for it.
+class Controller {
+ public:
+  Controller(int master, short events, std::function<bool()> step)
+      : thread_([this, master, events, step] {
+          while (!stop_) {
+            pollfd p{master, events, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            if (!step()) break;
+          }
+        }) {}
+  ~Controller() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_
 };
 
 void ReadOutSettings(TSerPort& port, const std::string& name) {
@@ -57,14 +86,9 @@
   TSerPort port;
   ReadOutSettings(port, pty.name);
   port.Open();
-  std::atomic<bool> stop{false};
-  std::thread controller([&] {
-    const std::string chunk(4096, 'L');
-    while (!stop) {
-      pollfd p{pty.master, POLLOUT, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      if (write(pty.master, chunk.data(), chunk.size()) < 0 && errno != EAGAIN) break;
-    }
+  const std::string chunk(4096, 'L');
+  Controller controller(pty.master, POLLOUT, [&] {
+    return write(pty.master, chunk.data(), chunk.size()) >= 0 || errno == EAGAIN;
   });
   int64_t bytes = 0;
   char byte;
@@ -72,13 +96,43 @@
     bytes += port.Read(&byte, 1);
     benchmark::DoNotOptimize(byte);
   }
-  stop = true;
-  controller.join();
+  controller.Stop();
   state.SetBytesProcessed(bytes);
   state.counters["kB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1000.0, benchmark::Counter::kIsRate);
   port.Close();
 }
 BENCHMARK(BM_ReadOutOneByteReads)->UseRealTime()->MinTime(1.0);
+
+// The argument is the size of each write in bytes.
+void BM_Writes(benchmark::State& state) {
+  Pty pty;
+  if (pty.master < 0) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  TSerPort port;
+  ReadOutSettings(port, pty.name);
+  port.Open();
+  Controller controller(pty.master, POLLIN, [&] {
+    char taken[4096];
+    return read(pty.master, taken, sizeof taken) >= 0 || errno == EAGAIN;
+  });
+  const std::string block(static_cast<size_t>(state.range(0)), 'D');
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const int32_t written = port.WriteStr(block);
+    bytes += written;
+    if (written != state.range(0)) {
+      state.SkipWithError("write cut short");
+      break;
+    }
+  }
+  controller.Stop();
+  state.SetBytesProcessed(bytes);
+  state.counters["kB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1000.0, benchmark::Counter::kIsRate);
+  port.Close();
+}
+BENCHMARK(BM_Writes)->Arg(1)->Arg(1024)->UseRealTime()->MinTime(1.0);
 
 double CpuSeconds() {
   rusage u{};
